The start-up determinism test prints a fixed step count instead of the one the scaling rules give, so a wrong count goes unnoticed and even the error text would show the fixed figure. It should report and verify the computed steps. It should also verify RAM and steps at one difficulty harder than the base, where scaling takes effect. A healthy start should print what it prints today.

`reportDeterminism` claims to test the consensus parameter calculations, but only half of the memory profile it prints is calculated. `ramMiB` comes from `ramBufferMiB`, while the step count is the constant `kBaseSteps`, printed as it stands. The condition that raises the error looks at `ramMiB` alone, and the "Got:" line prints `kBaseSteps` again. If the rules give a wrong step count, the report still says 1024, which defeats its advice to compare the values across platforms.

The cure for the first half is to call `ramWalkSteps` with the same bits and the same `Block::HARDCORE_POWORV_SCALING`, print that result and include it in the comparison. That alone is a weak test, though. At 0x1e00ffff the difficulty equals the base difficulty of the rules, so both functions return the base figures before any scaling arithmetic runs. The error text blames the adaptive calculations, yet the base bits never reach them. I therefore also check 0x1d00ffff, which is one exponent step harder.

The expected figures for 0x1d00ffff follow from the scaling constants in integer arithmetic. One exponent step with an equal mantissa gives level 97. The extra memory is 100 × 97 × 2048 / 14000, which truncates to 1418, so the RAM is 3466 MiB. The extra steps are 1418 × 13722 / 12698, which truncates to 1532, so the step count is 2556. I write 3466 and 2556 as literals, because deriving them in place with the same formula would only compare the calculation with itself. Both divisions leave a remainder, so this case also exercises the truncation.

Two examples show the difference. Suppose the base step count in the rules were 1000 by mistake: the present code prints "Steps: 1024" and raises no error, whereas the new code prints 1000 and reports 1024 expected against 1000 computed. Suppose instead that the step scaling were broken and returned 1024 at every difficulty: the present code says nothing, and the base check still passes, but the check at 0x1d00ffff reports 2556 expected against 1024 computed. With correct rules neither check writes anything, so the output is the same as now.

Both checks need the same comparison and the same message, so a local lambda serves them and only the figures and the leading word differ, "Base" or "Scaled". It computes its own values, which repeats two cheap pure calls at the base bits but keeps each check complete in itself. I leave the mismatch as a report on stderr and do not turn it into an exception, because the present check does not stop the start either. A test should pin down that a normal start prints "Steps: 1024" and no "[DETERMINISM ERROR]" line, and that the two scaling functions give 3466 and 2556 for 0x1d00ffff.

@@ -106,22 +106,31 @@
 
 void Node::reportDeterminism() {
     constexpr uint32_t kBaseBits = 0x1e00ffff;
-    constexpr uint32_t kBaseSteps = 1024;  // printed as the expected figure, not computed
+    // One exponent step harder: the base bits return the base profile before any scaling arithmetic.
+    constexpr uint32_t kScaledBits = 0x1d00ffff;
     const uint32_t ramMiB = OrvanePoWOrV::ramBufferMiB(kBaseBits, Block::HARDCORE_POWORV_SCALING);
+    const uint32_t walkSteps = OrvanePoWOrV::ramWalkSteps(kBaseBits, Block::HARDCORE_POWORV_SCALING);
     const std::string consensusHash = Block::calculateConsensusHash();
     std::cerr << "\n[DETERMINISM TEST] Testing consensus parameter calculations...\n"
               << "[DETERMINISM TEST] Test parameters (bits=0x" << std::hex << kBaseBits << std::dec << "):\n"
               << "  RAM MB: " << ramMiB << "\n"
-              << "  Steps: " << kBaseSteps << "\n"
+              << "  Steps: " << walkSteps << "\n"
               << "  Consensus hash (first 16 chars): " << consensusHash.substr(0, 16) << "...\n"
               << "[DETERMINISM TEST] If these values match across platforms, consensus is deterministic!\n"
               << "[DETERMINISM TEST] Expected values: RAM=2048 MB, Steps=1024 (at base difficulty)\n\n";
-    if (ramMiB != 2048) {
-        std::cerr << "[DETERMINISM ERROR] Base parameter values are incorrect!\n"
+    // Writes nothing when the rules give the expected profile for the bits.
+    const auto checkProfile = [](const char* name, uint32_t bits, uint32_t expectedRamMiB, uint32_t expectedSteps) {
+        const uint32_t gotRamMiB = OrvanePoWOrV::ramBufferMiB(bits, Block::HARDCORE_POWORV_SCALING);
+        const uint32_t gotSteps = OrvanePoWOrV::ramWalkSteps(bits, Block::HARDCORE_POWORV_SCALING);
+        if (gotRamMiB == expectedRamMiB && gotSteps == expectedSteps) return;
+        std::cerr << "[DETERMINISM ERROR] " << name << " parameter values are incorrect!\n"
                   << "  This indicates a bug in the adaptive parameter calculations.\n"
-                  << "  Expected: RAM=2048, Steps=1024\n"
-                  << "  Got: RAM=" << ramMiB << ", Steps=" << kBaseSteps << "\n";
-    }
+                  << "  Expected: RAM=" << expectedRamMiB << ", Steps=" << expectedSteps << "\n"
+                  << "  Got: RAM=" << gotRamMiB << ", Steps=" << gotSteps << "\n";
+    };
+    // The expected figures are literals, so that the rules are not compared with themselves.
+    checkProfile("Base", kBaseBits, 2048, 1024);
+    checkProfile("Scaled", kScaledBits, 3466, 2556);
 }
 
 void Node::stopChainGuardThread() {
